The model-file fuzz target checks that a saved model loads back unchanged, but it ignores the process-wide output switches, which the file also carries. A switch lost or altered by saving and reloading should be reported as a finding, so that users don't silently lose output settings.

After a good load, the target saves the model, loads the text again and passes the two models to ModelDifferences. The output switches sit outside that comparison. They are static members of OutputControlInfo, so both models share one set and there is no second copy to compare. Yet a good file sets them and SaveModelString writes them, so they belong to the round trip as much as the model does.

I take a snapshot of the switches as plain integers before SaveModelString runs, and compare it with the state after the second load. The snapshot has to come first, because the writer reads its own text back before handing it on and may touch the switches in doing so. I also call ResetDefaults just before the second load. Without it, the values from the first load would still be in place, and a switch missing from the saved text could look preserved merely because nobody had changed it. Extending ModelDifferences is no alternative, since it sees two models at one moment and the switches have only one current value.

Suppose an input sets noTimeStepsInMemory to 24, where the default is 12, and the writer forgets that field. Today the models agree, diffs is empty and the input passes. With the reset, the second load leaves 12, the snapshot holds 24, and the target stops with "saving and loading changed the output switches". If the writer does store 24, the second load sets it again and the two lists match. An input that leaves the switches at their defaults gives equal lists too, because the writer omits default values and the reset supplies them.

The snapshot lists the switches by hand, so a switch added to OutputControlInfo later goes unchecked until it is added here as well; a comment says so. The host-owned tables of extra output variables are per-object members, not switches, so I leave them out. The message does not name the switch, but the aborting input is enough to find it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,19 @@
 
 std::string FirstError(const fm::ModelFileResult& r) { return r.errors.empty() ? "" : r.errors.front().ToString(); }
 
+// The process-wide output switches as they stand now, in the order of their declaration. Written
+// out by hand: a switch added to OutputControlInfo has to be added here too.
+std::vector<int> OutputSwitches() {
+  using O = fm::OutputControlInfo;
+  return {O::ver7OutputFiles, O::res_output, O::stor_beg, O::stor_end, O::stor_trg, O::spills, O::evp_rate,
+          O::evp_loss, O::seepage, O::unreg_in, O::ups_rel, O::pump_in, O::gwater, O::dws_rel, O::pump_out,
+          O::head_avg, O::powr_avg, O::powr_pk, O::pwr_2nd, O::elev_end, O::hydra_Cap, O::dem_output, O::demand,
+          O::surf_in, O::gw_in, O::dem_sht, O::acc_output, O::stgl, O::acrl, O::acc_flow, O::flo_output,
+          O::flo_flow, O::loss, O::natflow, O::gw_output, O::gwinfiltration, O::fromgwtonode, O::special_rpts,
+          O::partial_flows, O::hydroState, O::nonStorage_output, O::l_Max, O::l_Min, O::Flow_Thru, O::Rout_Ret,
+          O::Inflow, O::ver8MSDBOutputFiles, O::DeleteTempVer8OutputFiles, O::noTimeStepsInMemory};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +78,15 @@
       if (e.message.empty()) Finding("an error without a message");
   } else {
     if (!r.model) Finding("no model and no error");
+    const std::vector<int> switches = OutputSwitches();  // as the input set them
     const fm::ModelWriteResult saved = fm::SaveModelString(*r.model);
     if (!saved.ok()) Finding("a loaded model cannot be saved: " + saved.errors.front().ToString());
+    fm::OutputControlInfo::ResetDefaults();  // so that a switch missing from the saved text shows
     const fm::ModelFileResult again = fm::LoadModelString(saved.text, "again.json", kExamples);
     if (!again.ok()) Finding("a saved model does not load: " + FirstError(again) + "\n" + saved.text);
     const auto diffs = fm::Testing::ModelDifferences(*r.model, *again.model);
     if (!diffs.empty()) Finding("saving and loading changed " + diffs.front());
+    if (OutputSwitches() != switches) Finding("saving and loading changed the output switches");
   }
   fm::OutputControlInfo::ResetDefaults();  // a good file sets the process-wide switches
   return 0;
